The time limits that the robustness tests give their child programs are fixed, so a slow sanitized build or a loaded machine can have a healthy program killed. Let RUVELLO_TIME_FACTOR, a whole number, lengthen each limit for a run, and keep today's limits when it is unset.

At present runprogram computes deadline as now() + seconds, and seconds is whatever the test passed in. The callers write those limits as literals, such as 60 or 300, so a limit that is generous on an idle machine can be too short for a sanitized build or a busy one. A program killed for that reason looks the same to the test as one that hangs. The only remedy today is to change the numbers in the tests.

I multiply the limit inside runprogram, because every caller passes through that one line and no signature has to change. The tests already take RUVELLO_KILLS and RUVELLO_REWRITES through envcount, so a factor read in the same way, with 1 as the fallback, fits how a long run is configured. A replacement limit in seconds would be worse, since it would flatten the difference between a 60 s and a 300 s limit, whereas a factor keeps their proportion. I put the arithmetic in a small helper next to now(), where the comment can explain the setting.

The factor needs a ceiling, because the wait handed to poll is an int of milliseconds and a careless value could overflow it. With a ceiling of 1000, a 300 s limit becomes at most 300000 s, which is 3e8 ms and still fits. Fractions are not supported: 2.5 acts as 2, and zero, a negative number or a word acts as 1. The child inherits the variable along with the rest of the environment, which is probably harmless, but I should check that no program of the build reads that name.

For a limit of 60, the present line gives now() + 60 whatever the environment holds. The new line gives now() + 60 with the variable unset, now() + 300 with a factor of 5, and now() + 60000 with a factor of 5000, because the ceiling applies. A test could run a two-second sleep with a limit of 1 and expect finished to be false without the variable, then true with a factor of 10. It should clear the variable first, so that a factor set for the whole run does not disturb the first half.

@@ -31,6 +31,17 @@
     return moment.tv_sec + moment.tv_nsec / 1e9;
 }
 
+// The callers' limits suit an ordinary build on an idle machine. RUVELLO_TIME_FACTOR stretches
+// them for a slow run, such as one with a sanitizer: with 5, a limit of 60 s becomes 300 s.
+// Only whole factors count, so 2.5 acts as 2; unset, empty, zero, negative or a word gives 1.
+double stretchedlimit(double seconds) {
+    // poll takes its wait as an int of milliseconds. With a factor of at most 1000, a limit of
+    // 300 s becomes at most 300000 s, or 3e8 ms, which still fits.
+    const long highest = 1000;
+    long factor = std::min(envcount("RUVELLO_TIME_FACTOR", 1), highest);
+    return seconds * (double)factor;
+}
+
 }  // namespace
 
 runresult runprogram(const std::vector<std::string>& argv, const std::vector<std::string>& settings,
@@ -59,7 +70,9 @@
     }
     close(outpipe[1]);
     close(errpipe[1]);
-    double deadline = now() + seconds;
+    // The factor is applied once, here, so every later comparison with deadline uses the
+    // stretched limit.
+    double deadline = now() + stretchedlimit(seconds);
     bool killed = false;
     struct pollfd watched[2] = {{outpipe[0], POLLIN, 0}, {errpipe[0], POLLIN, 0}};
     int openpipes = 2;
